The bundled samples test only covers parses that succeed. Nothing in it pins what the demo project gives when the XML document does not exist, although parse_file documents the error "File-Not-Found" for that case. When a sample does fail to parse, the test prints only the path of the sample and drops the error that parse_file returned, so the reader has to run it again to learn the cause. Please cover a missing sample under the demo's templates and rules, and show the returned error's message beside the path when a sample fails.

The loop over the sample folder gives each XML file its own Session, fills in the folders, the templates, the rules and the selected template, and then expects parse_file to return no error. That is the only outcome of parse_file that the loop checks. The function is documented to return nothing, "File-Not-Found", or the errors of a broken file, so the test relies on an empty result as its sign of success without ever showing that the same set-up yields an error when it should.

The second weakness lies in the check itself. EXPECT_FALSE(parse_file(s)) works on a temporary, so the error is gone by the time the failure text is written, and only entry.path() reaches the reader. The cause is already at hand, because MaybeError is an optional ErrorValue and ErrorValue has message(). Keeping the result in a named constant is enough to print it.

The missing-document case needs a session that is prepared exactly like the one in the loop. If the new case had no templates or project name, an error could come from the incomplete session rather than from the absent file. Copying the sixteen or so set-up lines into a second test would let the two drift apart when a rule file is added to the project. I therefore move that set-up into one function, load_demo, and both tests call it. The file path stays with the caller, since it differs between them.

I consider a fixture class with a SetUp method, but the loop creates a new Session for every sample on purpose, and a fixture would hold one session per test. A free function that takes the session fits better, and it sits naturally beside read_map, which it uses. I also consider parsing a missing path at the end of each loop pass. That would reuse a session which has just finished a parse, so the result could depend on what the first parse left in it, and the comment above the loop says the test avoids exactly that.

load_demo takes the application folder and the project folder separately. The loop passes home.path() and its copied project, so it sets the same fields to the same values in the same order as now, with ignore_tag_attributes still false and the template still "notice" and "tender". The new test passes kSamples / "demo" directly. It needs no copy, because load_demo only reads from that folder and does not store its path in the session. The test does create the "logs" folder under its temporary home, so that log_folder names a folder that exists there as well.

Take a missing document first. With the path no-such-sample.xml in the "xml" folder, the present lines have no answer, since their loop only visits entries that the directory iterator finds. Under the new lines, parse_file gets that path in a fully loaded session, and the test requires an error whose message() is "File-Not-Found". Now take a sample named a.xml for which parse_file returns an error with that same message. The present check prints the path of a.xml and stops there, while the new check prints the path, then a colon and a blank, then File-Not-Found.

Reading error->message() on an empty optional would be undefined, so the order of evaluation matters. The streamed part of a GoogleTest check runs only when the check fails, and EXPECT_FALSE(error.has_value()) fails only when there is an error to read. The unknown-tag check just below relies on the same rule for front(). In the new test the roles are reversed: the error must be present before its message is read, so I use ASSERT_TRUE there to end the test if it is absent.

For the comparison I use the message text rather than the ErrorId. The application's own code should tell failures apart by id, as base/error.h says, but the contract of parse_file is written in terms of the text "File-Not-Found", and this test pins that contract. I make no claim about what data or the unknown-tag list hold after the failure, because the contract of parse_file says nothing about either.

Beyond this, I include base/error.h directly because the test now names MaybeError, and I extend the comment at the top of the file to mention the missing sample. The comment about parse_file taking nothing but the session moves along with the set-up, and it has to change slightly, since the section and subsection are now set in load_demo while the caller sets the file path. The checks on a successful parse keep their conditions, and the lower bound of two parsed samples stays.

@@ -1,10 +1,12 @@
 // The bundled demo project and its sample XML: every sample parses with no unknown chain and
-// fills the template the way the demo's rules intend.
+// fills the template the way the demo's rules intend. A sample that does not exist is reported as
+// not found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "base/console.h"
+#include "base/error.h"
 #include "core/session.h"
 #include "parser/parse_file.h"
 #include "store/notation.h"
@@ -25,6 +27,28 @@
   return map_from_pairs(r.value);
 }
 
+// Loads the demo project in `project` into a session whose application folder is `home`, and
+// selects the template of the samples.
+void load_demo(Session& s, const std::filesystem::path& home,
+               const std::filesystem::path& project) {
+  s.folders.app_data_folder = home;
+  s.folders.log_folder = home / "logs";
+  auto& ps = s.project_state;
+  ps.project_name = "demo";
+  ps.data_templates = read_map(project / "templates" / "data-templates.lvb");
+  ps.tags_matching_rules = read_map(project / "rules" / "tags-matching-rules.lvb");
+  ps.grow_rules = read_map(project / "rules" / "grow-rules.lvb");
+  ps.tag_casting_rules = read_map(project / "rules" / "tags-casting-rules.lvb");
+  ps.complex_extract_rules = read_map(project / "rules" / "complex-extract-rules.lvb");
+  ps.injection_rules = read_map(project / "rules" / "injection-rules.lvb");
+  ps.db_constraints_rules = read_map(project / "rules" / "db-constraints-rules.lvb");
+  s.config.ignore_tag_attributes = false;
+  // parse_file takes nothing but the session, so section and subsection are set here; the caller
+  // sets the file path before the call.
+  s.parser_state.section_name = Value::word("notice");
+  s.parser_state.sub_section_name = Value::word("tender");
+}
+
 // The project is copied once, but each sample gets a new Session with its rules read again, so
 // nothing one parse leaves behind can help or spoil the next.
 TEST(SamplesTest, EverySampleParsesWithoutUnknownChains) {
@@ -37,24 +61,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSamples / "xml")) {
     CapturedConsole out;
     Session s(out.console);
-    s.folders.app_data_folder = home.path();
-    s.folders.log_folder = home.path() / "logs";
-    auto& ps = s.project_state;
-    ps.project_name = "demo";
-    ps.data_templates = read_map(project / "templates" / "data-templates.lvb");
-    ps.tags_matching_rules = read_map(project / "rules" / "tags-matching-rules.lvb");
-    ps.grow_rules = read_map(project / "rules" / "grow-rules.lvb");
-    ps.tag_casting_rules = read_map(project / "rules" / "tags-casting-rules.lvb");
-    ps.complex_extract_rules = read_map(project / "rules" / "complex-extract-rules.lvb");
-    ps.injection_rules = read_map(project / "rules" / "injection-rules.lvb");
-    ps.db_constraints_rules = read_map(project / "rules" / "db-constraints-rules.lvb");
-    s.config.ignore_tag_attributes = false;
-    // parse_file takes nothing but the session, so section, subsection and file path must be set
-    // before the call.
-    s.parser_state.section_name = Value::word("notice");
-    s.parser_state.sub_section_name = Value::word("tender");
+    load_demo(s, home.path(), project);
     s.parser_state.file_full_path = entry.path().string();
-    EXPECT_FALSE(parse_file(s)) << entry.path();
+    const MaybeError error = parse_file(s);
+    EXPECT_FALSE(error.has_value()) << entry.path() << ": " << error->message();
     // The message is evaluated only when the check fails, and the list then has an entry, so
     // front() is never called on an empty list.
     EXPECT_TRUE(s.parser_state.unknown_tag_list.empty())
@@ -80,5 +90,19 @@
   EXPECT_GE(parsed, 2);
 }
 
+// The session is loaded as for the samples above, so only the absent file can cause the error.
+// The project is only read here, so it needs no copy.
+TEST(SamplesTest, MissingSampleIsReportedAsNotFound) {
+  TempDir home;
+  std::filesystem::create_directories(home.path() / "logs");
+  CapturedConsole out;
+  Session s(out.console);
+  load_demo(s, home.path(), kSamples / "demo");
+  s.parser_state.file_full_path = (kSamples / "xml" / "no-such-sample.xml").string();
+  const MaybeError error = parse_file(s);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "File-Not-Found");
+}
+
 }  // namespace
 }  // namespace lorvane::testing
